Several checks of the human pilot's limits pass even when the limit they describe is broken. The delayed screen could freeze on an old glimpse, a pilot could see nothing at all, and a shot's vertical course could be ignored. A hit during the reaction time could be charged, the hand could cut in toward the ship while swinging, and pulling the cursor inward is never tried although the comment claims it. Please make these tests fail in such cases, so that they really guard the limits. The game's behaviour must stay as it is, and no existing check may be lost.

The weakness here is in the logic of the tests, not in the pilot. Each check states a limit in its comment or case name, but several would still pass if that limit were broken. I want every expectation I add to follow from what the two headers promise and from what the present checks already rely on, because I am not changing the pilot and the tests must pass with it as it stands.

The first weak spot is the shot fired after the glimpse. The present lines put a second shot 20 pixels from the ship, take one more glimpse and require only that the delayed glimpse holds one thing. That count cannot say which screen the pilot is acting on. If DelayedGlimpse returned the very first glimpse for ever, that glimpse would also hold one thing and the check would pass.

What tells the screens apart is the position of the first shot, which differs by 2 pixels from one early glimpse to the next. I therefore carry on for the three frames of the reaction time and require one thing at 198, 196 and then 194 pixels left of the ship. A frozen delay still gives 200 on the first of these frames, where the present lines see a correct count of one and the new lines fail. One frame later the glimpse that first contained the new shot comes due, so the count must be two. This also catches a pilot who never notices the new shot at all.

The first shot is no longer moved by the test during those extra frames, and that does not matter. The positions I compare belong to glimpses taken before the second shot was added, so they are already fixed. For the last frame I check only the count, because the header does not promise an order for the things in a glimpse.

The off-screen check has a similar hole. It puts the only shot 700 pixels to the right of the ship and expects an empty glimpse, which a pilot who sees nothing would also produce. I put a visible shot 200 pixels to the left in the same glimpse and require exactly one thing at that position. The check can then pass only if the glimpse keeps the near shot and leaves out the far one.

I also try the far shot on all four sides, since the present case covers only one horizontal direction. The design window is 1024 by 768 with the ship at its centre, so 700 pixels is beyond the edge on either axis. I keep this part in the same test and reuse the same Perception object, because the present code resets an object that has already been used. A separate test with a fresh object would quietly lose that. The pointer is now also checked before it is read, so a missing glimpse gives a failed assertion instead of a crash.

For SeenDamage, the neighbouring cases all move along x or rest, with a vy of 0. A judge that ignored vy would give the right answer for them. I add a shot that starts 68 pixels above the ship and falls at 4 pixels a frame, which must cost 1, and the same fall 15 pixels to the side, which must cost 0. The reach in this test is 14 pixels on each axis, so 15 is just outside, in line with the horizontal case that already uses the same offset.

The delay needs a case of its own as well. The header says the first track position lies `delay` frames after the glimpse, so anything that happens earlier is not on the track. The present "already gone past" shot starts 20 pixels beyond the ship and only moves further away, so a judge that wrongly counted the reaction frames would still return 0. A shot at 492 moving 8 pixels a frame is on the ship after one frame but at 532 after five, 32 pixels beyond it. The right answer is 0, and a judge that counted the delay frames would return 1.

Counting each thing once also needs a case with more than one thing. Every glimpse in the loop holds a single thing with a harm of 1, so a result capped at 1 would look the same as a proper sum. I add one glimpse with a resting shot of harm 1 and an arriving shot of harm 2, and expect 3. Using different harms also shows that each thing's own harm is used, not just the number of things.

In the hand test, the loop body limits the turn between frames but says nothing about how far the cursor stands from the centre. A hand that drew in toward the ship halfway round would still satisfy the turn limit. Both ends of this swing are 200 pixels from the centre, so the distance has no reason to change, and I require 200 on every frame. The cursor is returned in whole pixels, so I allow 1.5 pixels, which covers either rounding or truncation on both axes.

In the same loop I compare HandOffHeading with the heading worked out from the returned cursor. Down and up look the same when left and right are swapped, but the positions in between do not. With the cursor at 15 degrees, a mirrored convention would report about 30 degrees off instead of almost none. A tolerance of 1 degree leaves room for pixel rounding at this radius.

Finally, the comment says the cursor moves in and out by at most the reach, but the lines below it only move outward, from 200 to 260 pixels. I add one move toward a point 100 pixels above the centre, which must stop at 200 because the reach is 60. I do this before the ten outward moves on purpose, because the hand may keep an offset beyond the window after those moves, and I would rather not rest a check on that. Ten moves of 60 from 200 are still more than enough to reach the top edge, so the last expectation of 0 is unaffected.

@@ -55,15 +55,48 @@
   s.enemyShots.items[1] = s.enemyShots.items[0];
   s.enemyShots.items[1].x = s.ship.x - 20.0f;
   s.enemyShots.count = 2;
+  // For the three frames of the reaction time the pilot acts on the screens from before it,
+  // each one frame newer than the last.
+  for (int frame = 1; frame <= 3; ++frame) {
+    TakeGlimpse(seen, s);
+    glimpse = DelayedGlimpse(seen);
+    ASSERT_NE(glimpse, nullptr) << "frame " << frame;
+    ASSERT_EQ(glimpse->things.size(), 1u) << "frame " << frame;
+    EXPECT_FLOAT_EQ(glimpse->things[0].x, s.ship.x - 200.0f + 2.0f * static_cast<float>(frame))
+        << "frame " << frame;
+  }
+  // Then the new shot is seen too.
   TakeGlimpse(seen, s);
-  EXPECT_EQ(DelayedGlimpse(seen)->things.size(), 1u);
-  // And none off the screen is seen at all.
-  ShotScene far(0, 0, 0, 0);
-  far.s().enemyShots.items[0].x = far.s().ship.x + 700.0f;
-  far.s().enemyShots.items[0].y = far.s().ship.y;
-  ResetPerception(seen, 0);
-  TakeGlimpse(seen, far.s());
-  EXPECT_TRUE(DelayedGlimpse(seen)->things.empty());
+  glimpse = DelayedGlimpse(seen);
+  ASSERT_NE(glimpse, nullptr);
+  EXPECT_EQ(glimpse->things.size(), 2u);
+  // And none off the screen is seen at all, while one on it is.
+  struct Place {
+    const char* what;
+    float dx, dy;
+  };
+  const Place places[] = {
+      {"off to the right", 700, 0},
+      {"off to the left", -700, 0},
+      {"off below", 0, 700},
+      {"off above", 0, -700},
+  };
+  for (const Place& place : places) {
+    ShotScene wide(0, 0, 0, 0);
+    PlayState& w = wide.s();
+    w.enemyShots.items[0].x = w.ship.x - 200.0f;
+    w.enemyShots.items[0].y = w.ship.y;
+    w.enemyShots.items[1] = w.enemyShots.items[0];
+    w.enemyShots.items[1].x = w.ship.x + place.dx;
+    w.enemyShots.items[1].y = w.ship.y + place.dy;
+    w.enemyShots.count = 2;
+    ResetPerception(seen, 0);
+    TakeGlimpse(seen, w);
+    glimpse = DelayedGlimpse(seen);
+    ASSERT_NE(glimpse, nullptr) << place.what;
+    ASSERT_EQ(glimpse->things.size(), 1u) << place.what;
+    EXPECT_FLOAT_EQ(glimpse->things[0].x, w.ship.x - 200.0f) << place.what;
+  }
 }
 
 TEST(Perception, JudgesEachShotByItsStraightCourseOnce) {
@@ -86,6 +119,9 @@
       {"passes just outside the margin", 500 - 4 * 17, 500 + 15, 4, 0, 0},
       {"passes inside the margin", 500 - 4 * 17, 500 + 13, 4, 0, 1},
       {"already gone past", 500 + 20, 500, 4, 0, 0},
+      {"passes over the ship before the pilot can act", 500 - 8, 500, 8, 0, 0},
+      {"falls on the ship from above", 500, 500 - 4 * 17, 0, 4, 1},
+      {"falls past just outside the margin", 500 + 15, 500 - 4 * 17, 0, 4, 0},
       {"sits on the ship for many frames, counted once", 500, 500, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -95,12 +131,22 @@
     EXPECT_FLOAT_EQ(SeenDamage(glimpse, 5, trackX, trackY, kFrames, 4096.0f, 4096.0f), c.damage)
         << c.what;
   }
+  // Two shots that both hit cost the harm of both: one rests on the ship, one arrives later.
+  Glimpse both;
+  both.things.push_back(SeenThing{500.0f, 500.0f, 0.0f, 0.0f, 14.0f, 1.0f});
+  both.things.push_back(SeenThing{500.0f - 4.0f * 17.0f, 500.0f, 4.0f, 0.0f, 14.0f, 2.0f});
+  EXPECT_FLOAT_EQ(SeenDamage(both, 5, trackX, trackY, kFrames, 4096.0f, 4096.0f), 3.0f);
 }
 
 float HeadingOfCursor(int32_t x, int32_t y) {
   float heading = std::atan2(static_cast<float>(x - 512), static_cast<float>(y - 384)) *
                   57.29578f;
   return heading < 0.0f ? heading + 360.0f : heading;
+}
+
+// How far the cursor stands from the ship at the window's centre.
+float ReachOfCursor(int32_t x, int32_t y) {
+  return std::hypot(static_cast<float>(x - 512), static_cast<float>(y - 384));
 }
 
 TEST(Hand, SwingsTheCursorRoundTheShipAtALimitedSpeed) {
@@ -118,6 +164,10 @@
     float turn = std::fabs(now - last);
     if (turn > 180.0f) turn = 360.0f - turn;
     EXPECT_LE(turn, 15.5f) << "frame " << frames;
+    // It goes round the ship, not across it, and the hand knows where the cursor points
+    // (both up to the rounding to whole pixels).
+    EXPECT_NEAR(ReachOfCursor(x, y), 200.0f, 1.5f) << "frame " << frames;
+    EXPECT_LE(HandOffHeading(hand, now), 1.0f) << "frame " << frames;
     last = now;
     ++frames;
   }
@@ -126,6 +176,8 @@
   // In and out by at most the reach a frame, and never off the window.
   MoveHand(hand, 1024, 768, 512, 0, 15.0f, 60.0f, x, y);
   EXPECT_EQ(y, 384 - 260);
+  MoveHand(hand, 1024, 768, 512, 384 - 100, 15.0f, 60.0f, x, y);
+  EXPECT_NEAR(y, 384 - 200, 1);
   for (int i = 0; i < 10; ++i) MoveHand(hand, 1024, 768, 512, -500, 15.0f, 60.0f, x, y);
   EXPECT_EQ(y, 0);
 }
